Reading a kept file gives up when a signal interrupts the read: a healthy file is then reported as unreadable, although our write helper already carries on after interrupted calls. An interrupted read should simply continue, and a successful read should report error number 0 instead of whatever errno happens to hold. File descriptors are also closed by hand on each way out of a lock attempt, and a failed attempt is only recognised because the caller presets the result. Descriptors should be released on every exit, and an attempt should state its own outcome. Locking behaviour and the player's messages must stay as they are.

Two pieces of code here handle open files by hand: TryOnce, which makes one attempt at the lock file, and ReadKeptFile, which loads the whole file. Both work in the ordinary case. What bothers me is how much each relies on the person changing it next, and in ReadKeptFile there is also a wrong result that can really occur.

I start with the wrong result. ReadKeptFile loops on std::fread until it returns 0, then asks std::ferror whether that was the end or an error. If the underlying read call is interrupted by a signal whose handler does not restart system calls, it fails with EINTR and stdio sets the error flag. The function then leaves the state at kUnreadable, although nothing is wrong with the file.

Take a file of 70000 bytes. The first fread returns 65536. Suppose the next underlying read is interrupted before it delivers anything: fread returns 0, the loop ends, ferror is set, and the caller gets kUnreadable with error EINTR and 65536 bytes. With a loop that repeats the call on EINTR, the next read returns the remaining 4464 bytes, the one after that returns 0, and the result is kRead with 70000 bytes and error 0.

This is rare on a local disk, where reads of regular files are seldom interrupted. It is more likely on a network or user-space file system. The cost is out of proportion, though, because a change never replaces a file that it cannot read. One stray signal would therefore turn into a failed save. The program's WriteAll helper already promises to go on after an interrupted call, so the reading side should give the same promise.

A smaller flaw sits in the same lines. result.error is assigned from errno after the loop whether or not the read failed, so a successful read can carry an old and meaningless number. The field is documented as the error number when the file is unreadable. Callers probably look at it only in that case, but 0 after success is the honest value, and it lets the error number alone decide the state.

On the lock side, TryOnce opens a descriptor and has to close it on four separate early returns. Two of those returns first copy errno into a local so that ::close cannot overwrite it. Each branch is correct today. A fifth check, however, would need the same care, and forgetting it would leak a descriptor; if the flock had already succeeded, the leaked descriptor would also keep the lock held until the process ends.

The way the result comes back is also awkward. TryOnce returns a string and sets an Attempt through a reference, yet none of its failure paths ever assigns kFailed. They count as failures only because Take and TryTake both initialise the variable to kFailed before the call. That is a contract between three functions which the signature does not show.

I therefore want a small Descriptor class that owns one file descriptor and closes it in its destructor. It can be moved but not copied, so an attempt that succeeds hands its descriptor to the FileLock, and every other attempt closes it on return. Move assignment swaps the two values. A descriptor previously held by the target is then closed when the source object is destroyed, so none is lost.

TryOnce then returns one Attempt value holding an Outcome and the reason. Every return names its outcome, and the reason is empty unless the outcome is kFailed. Take still returns the reason when the lock is held or the attempt failed, still checks the deadline next, and still sleeps only for a busy lock. TryTake still repeats only after kLetGo. If the lock path is a pipe that opens, for example, the present code closes it and returns the ENXIO reason while the caller's preset kFailed stands; the new code returns kFailed together with that same reason.

The errno copies can go, but I have to be sure of the order of events. In a statement that returns kFailed with SaveFailureReason(errno), errno is read and the returned value is built before the local Descriptor is destroyed, so the close cannot disturb the reason. The flock branch compares errno twice and then passes it on, with no other call in between.

The order inside the FileLock destructor matters as well. Today it unlinks the name and then closes the descriptor, so the name disappears while the lock is still held. Closing first would let another copy take the lock on the existing file just before this copy removes its name. Members are destroyed after the destructor body has run, so an unlink in the body followed by the member's own close keeps the present order. I want a comment there, because that order is no longer spelled out as two statements.

For reading I considered keeping std::FILE and calling clearerr after EINTR. That would be a shorter change, but it leaves a second kind of handle with its own manual close, which is skipped if append throws for lack of memory. Using ::open and ::read lets the same owner class serve both places, and no stdio is needed here any more. The descriptor is also opened with O_CLOEXEC, as the lock file already is. The regular-file check with its EISDIR result still comes before the open, and bytes read before a real error still stay in the result as they do now.

The read loop belongs in its own function, which returns 0 at end of file or the error number otherwise. ReadKeptFile then has one assignment for the error, covering both a failed open and a failed read, and it sets kRead exactly when that number is 0. An empty file reaches the end on the first call, so it is still kRead with no bytes.

A test should pin down that a file longer than 65536 bytes comes back whole with error 0, that an empty file is kRead, and that a file without read permission is kUnreadable with EACCES when the test does not run as root. For the lock, a folder in place of the lock file must still give its own message, and the number of open descriptors should be the same before and after repeated refused attempts. The interrupted read itself is hard to provoke on a regular file without a special file system, so I would rely on review there. I also still have to check that no fault test depends on the file being opened through fopen.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -72,6 +71,43 @@
   return false;
 }
 
+// An open file descriptor, closed with its owner on every way out. Moving it
+// hands the descriptor on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held is closed with other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends all that fd still has to give to bytes, going on after an
+// interrupted call. 0 when the end was reached; otherwise the system's error
+// number, with what was read until then in bytes.
+int ReadToEnd(int fd, std::string& bytes) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return 0;
+    if (got > 0)
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
 // The lock of a kept file: the file NAME.lock beside it, held with flock by
 // the copy that saves. Only the hold counts, never what the file holds: one
 // left by a copy that was killed (the system lets go of its hold however it
@@ -83,9 +119,9 @@
  public:
   explicit FileLock(std::string path) : path_(std::move(path)) {}
   ~FileLock() {
-    if (fd_ < 0) return;
-    ::unlink(path_.c_str());
-    ::close(fd_);
+    // The name goes while the lock is still held: the descriptor is closed
+    // only after this body.
+    if (descriptor_.IsOpen()) ::unlink(path_.c_str());
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
@@ -98,13 +134,13 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
     thread_local std::minstd_rand jitter(static_cast<unsigned>(::getpid()));
     for (;;) {
-      Attempt attempt = Attempt::kFailed;
-      const std::string why = TryOnce(attempt);
-      if (attempt == Attempt::kHeld || attempt == Attempt::kFailed) return why;
+      const Attempt attempt = TryOnce();
+      if (attempt.outcome == Outcome::kHeld || attempt.outcome == Outcome::kFailed)
+        return attempt.why;
       if (std::chrono::steady_clock::now() >= giveUp) return LockedByAnotherCopyReason();
       // A lock let go of just now is free, or just taken: only a busy one is
       // waited for, or the other copy would take it again first every time.
-      if (attempt == Attempt::kBusy)
+      if (attempt.outcome == Outcome::kBusy)
         std::this_thread::sleep_for(std::chrono::microseconds(100 + jitter() % 400));
     }
   }
@@ -112,49 +148,41 @@
   // Takes the lock if nobody holds it, without waiting for anybody.
   bool TryTake() {
     for (;;) {
-      Attempt attempt = Attempt::kFailed;
-      TryOnce(attempt);
-      if (attempt != Attempt::kLetGo) return attempt == Attempt::kHeld;
+      const Outcome outcome = TryOnce().outcome;
+      if (outcome != Outcome::kLetGo) return outcome == Outcome::kHeld;
     }
   }
 
  private:
   std::string NameInFolder() const { return fs::path(path_).filename().string(); }
 
-  enum class Attempt { kHeld, kBusy, kLetGo, kFailed };
-
-  // One attempt; empty but for a failure.
-  std::string TryOnce(Attempt& attempt) {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                          S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-    if (fd < 0) return WhyNot(errno);
+  enum class Outcome { kHeld, kBusy, kLetGo, kFailed };
+
+  // How one attempt ended; why is empty but for a failure.
+  struct Attempt {
+    Outcome outcome;
+    std::string why;
+  };
+
+  // One attempt. What it opened is closed again unless the lock is held.
+  Attempt TryOnce() {
+    Descriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                           S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
+    if (!file.IsOpen()) return {Outcome::kFailed, WhyNot(errno)};
     struct stat held {};
-    if (::fstat(fd, &held) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return SaveFailureReason(error);
-    }
-    if (!S_ISREG(held.st_mode)) {
-      ::close(fd);
-      return WhyNot(S_ISDIR(held.st_mode) ? EISDIR : ENXIO);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error != EWOULDBLOCK && error != EINTR) return SaveFailureReason(error);
-      attempt = Attempt::kBusy;
-      return {};
+    if (::fstat(file.Get(), &held) != 0) return {Outcome::kFailed, SaveFailureReason(errno)};
+    if (!S_ISREG(held.st_mode))
+      return {Outcome::kFailed, WhyNot(S_ISDIR(held.st_mode) ? EISDIR : ENXIO)};
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK || errno == EINTR) return {Outcome::kBusy, {}};
+      return {Outcome::kFailed, SaveFailureReason(errno)};
     }
     struct stat named {};
     if (::stat(path_.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino) {
-      ::close(fd);
-      attempt = Attempt::kLetGo;
-      return {};
-    }
-    fd_ = fd;
-    attempt = Attempt::kHeld;
-    return {};
+        named.st_ino != held.st_ino)
+      return {Outcome::kLetGo, {}};
+    descriptor_ = std::move(file);
+    return {Outcome::kHeld, {}};
   }
 
   std::string WhyNot(int error) const {
@@ -174,7 +202,7 @@
   }
 
   std::string path_;
-  int fd_ = -1;
+  Descriptor descriptor_;  // open while the lock is held
 };
 
 bool Write(const std::string& target, const std::string& bytes) {
@@ -202,16 +230,9 @@
   result.state = FileState::kUnreadable;
   result.error = EISDIR;
   if (!fs::is_regular_file(status)) return result;
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  result.error = errno;
-  if (in == nullptr) return result;
-  char chunk[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) result.bytes.append(chunk, got);
-  const bool failed = std::ferror(in) != 0;
-  result.error = errno;
-  std::fclose(in);
-  if (!failed) result.state = FileState::kRead;
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  result.error = in.IsOpen() ? ReadToEnd(in.Get(), result.bytes) : errno;
+  if (result.error == 0) result.state = FileState::kRead;
   return result;
 }
 
